The service's idle status gives only a clock time for the next pass, so a pass due tomorrow or in three days reads as if it were due today. It also says that automatic conversion is off when it is on and merely no pass is due yet. The idle status should give the date when the next pass is not today, and should say that conversion is off only when it is.

showIdle() builds the line that systemd displays between passes. Its last sentence depends on a single condition, schedule.nextPass.isValid(). A valid time is printed as HH:mm:ss with no day, and an invalid one produces " Automatic conversion is off.". Both branches can mislead. The interval can be given as H:MM:SS, so it can run past midnight or over several days, and the bare time then points at the wrong day. CopySchedule also carries its own automatic flag, and nextPass is documented as invalid while none is due. An invalid time therefore does not prove that automatic conversion is off.

Suppose the status is written on 2025-03-10 at 18:00:00 with an interval of 48 hours. The present code says " Next pass at 18:00:00.", which looks as though the pass were due at that moment. The new code says " Next pass at 18:00:00 on 2025-03-12.". With the same starting time and an interval of one hour, the text is " Next pass at 19:00:00." both before and after. If automatic is true and nextPass is invalid, the present text claims that conversion is off, whereas the new text is " No next pass is due yet.".

I considered "tomorrow" or a remaining time such as "in 2 days", but the status is a fixed string that can stay in place for a long time. Relative wording goes stale while it is displayed, and "tomorrow" is wrong as soon as midnight passes. An ISO date stays correct whenever somebody reads it. Always printing the date would be simpler, but it would lengthen the common case of a short interval without telling the reader anything. I put the date after the time so that the sentence still begins with "Next pass at" and the time, which keeps it familiar to anyone who reads or matches it. There are now three outcomes besides the plain time, so a nested conditional inside showIdle() would be hard to follow. A small file-local function, NextPassText, is clearer.

The order of the checks matters. A valid nextPass still decides first, whatever automatic says, as it does today, and the flag is consulted only when there is no time to print. A pass due a few minutes after midnight gets its date even though it is close, which is right because its calendar day differs. The comparison uses QDate::currentDate(), which is local time. nextPass is probably local as well, since its clock time is already printed without conversion. No declaration has to change, because CopySchedule already has both fields.

A test can listen on a NOTIFY_SOCKET and call showIdle() with chosen values from setNextPass() and setAutomaticOn(), provided schedule() passes them through, which still has to be checked. It should pin down four cases: a time today without a date, a time on another day with its ISO date, no time with automatic conversion on, and no time with it off. The last case must keep its present wording exactly.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The idle status's sentence on the next pass. The status may stand for days, so another day is told by
+// its date: "tomorrow" would be wrong from midnight on.
+QString NextPassText(const CopySchedule& schedule, const QDate& today)
+{
+    if (!schedule.nextPass.isValid()) {
+        return schedule.automatic ? QStringLiteral(" No next pass is due yet.")
+                                  : QStringLiteral(" Automatic conversion is off.");
+    }
+    const QString time = schedule.nextPass.toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = schedule.nextPass.date();
+    if (day == today)
+        return QStringLiteral(" Next pass at %1.").arg(time);
+    return QStringLiteral(" Next pass at %1 on %2.").arg(time, day.toString(Qt::ISODate));
+}
+
+} // namespace
 
 ServiceManager::ServiceManager(HeadlessCopy& copy, QObject* parent)
     : QObject(parent)
@@ -59,9 +78,7 @@
     const PassSummary& last = m_copy.pass().lastFinished();
     QString text
         = last.ended.isValid() ? QStringLiteral("Idle. Last pass: ") + PassSummaryLine(last) : QStringLiteral("Idle.");
-    text += schedule.nextPass.isValid()
-        ? QStringLiteral(" Next pass at %1.").arg(schedule.nextPass.toString(QStringLiteral("HH:mm:ss")))
-        : QStringLiteral(" Automatic conversion is off.");
+    text += NextPassText(schedule, QDate::currentDate());
     m_pendingStatus.clear();
     notify("STATUS=" + text.toUtf8());
 }
